The step strings in the checked mutex tests can acquire, try and release, but they cannot ask who holds the mutex. Ownership answers are tested separately, in one take-and-release cycle of a mutex with QX_MUTEX_CHECKED. We therefore don't test what the holder is told after a refused release by another thread, after a refused second acquire, or halfway through a recursive hold. The fixed answer of a mutex without the check is not tested either. Please let the step strings ask about ownership, from the calling thread and from another one, and cover these cases.

The tests describe a sequence of mutex operations as a short string. Each letter is looked up in kSteps and run by Do, and a `!` behind a letter means that the step has to fail. The letters cover acquire, try and release, and small letters run on another thread. No letter asks QXMutexAssertOwnership anything, so a string can show that an operation is refused but not what the library then believes about the holder.

That belief matters because QX_MUTEX_CHECKED exists to verify the owner and the depth. The header promises that a refused release changes nothing. It also says that a recursive mutex is freed only by the last release of the thread that took it. An implementation could return the right result codes and still record the wrong owner for a while, and the ownership question is the most direct way to notice that.

The present ownership test loops over the wanted values 0, 1 and -2 and compares the exact return value with what the holder passed in. It is good at that, but it has one fixed shape: ask, acquire, ask, ask from another thread, release. Writing the missing situations in the same style would mean many more direct calls and hand-made threads, when the step strings already express such sequences well.

So I make the question a step. The obstacle is the return convention: QXMutexAssertOwnership returns nonzero when the assertion holds, while every entry in kSteps returns a QXResult in which 0 is success. Putting the raw function into the map would reverse the meaning, and its signature takes a second argument anyway. Two small adapters solve both problems. AssertHeld passes 1, AssertNotHeld passes 0, and each turns a nonzero answer into QX_S_OK and a zero answer into QX_E_FAIL.

The letters are H for "held by me" and N for "not held by me", with h and n asking from another thread. The small forms go through Elsewhere like the existing r, so they join the thread before the result is read. With that, `!` keeps its one meaning: the step returns QX_E_FAIL. The comment above Do has to explain the two questions, because H and N do not name operations as A, T and R do.

Take the string "AN!R" on a mutex with QX_MUTEX_CHECKED. Today A succeeds and then kSteps.at throws std::out_of_range on N, because the letter is not in the map. With the new entries, N passes 0 as the holder, gets its own 0 back, and becomes QX_E_FAIL, which is what the `!` expects. On a mutex without the check, the same N gets 1 and becomes QX_S_OK, so there the string has to be "ANR".

The loop that interprets a string currently sits inside RefusesWhatItsFlagsForbid and reads row.steps directly. A second test with strings would have to copy it, including the detail that step[1] may be the terminator. I move the loop into a helper, Play, which takes a handle and a string. It keeps the same expectation and the same message, so a failure in the existing table still prints the whole string and the position where it went wrong.

Play takes a handle rather than flags because a caller may need to prepare the mutex first. The sixteen-bit depth test is such a case: it acquires 65536 times and then checks four results by hand. Those four are exactly "R!ARR!": a refused release, an acquire, a release and another refused release. Using Play there keeps every check and gives the test the same notation. I do not add an ownership step at the wrapped depth, because the header does not say clearly what the answer is in that state.

The new test runs one string over several flag combinations. Without QX_MUTEX_CHECKED, "HNhnAHNhnR" must succeed throughout, whether the mutex is free or held and whichever thread asks. With the check, "H!Nh!nAHN!h!nr!HRH!N" covers the free state, the held state as seen by both threads, the refused release by a stranger, and the free state again. The H right after r! is the important step, since it shows that the refusal left the owner alone.

A second string, "THRH!", confirms that a successful try also makes the caller the holder. Recursion differs by flags, so it needs separate strings. With only QX_MUTEX_CHECKED, "AARHRH!" shows that one release after two acquires leaves the caller as holder and that the second release ends it. With kSingle, "AA!HRH!" shows that a refused second acquire neither drops the ownership nor adds a level, because a single release is enough afterwards.

Because the same string now runs under different flags, the string alone no longer identifies a failing case. I put the flags into a SCOPED_TRACE in both loops of the new test. The existing table does not need this, because each of its rows can be recognised by its string. Wrapping the value in a testing::Message is the conservative form of that macro and needs no further include.

The adapters deliberately lose the exact value, since they only distinguish zero from nonzero. The existing ownership test therefore stays, with its comparison against -2 intact. I add a plain mutex to it and require exactly 1 for each of the three wanted values, which is what the header states for a mutex without QX_MUTEX_CHECKED. If such a mutex returned the wanted value whenever that is not 0, -2 would expose it there, while the step strings would let it pass.

@@ -40,7 +40,18 @@
     return QX_SUCCEEDED(result) ? QXMutexRelease(mutex) : result;
 }
 
-// Small letters are steps of another thread.
+// The ownership questions as operations: an assertion that does not hold is a failure. The exact
+// answer is lost here; AssertionHandsBackWhatTheHolderWanted looks at it.
+QXResult AssertHeld(QXHandle mutex) {
+    return QXMutexAssertOwnership(mutex, 1) != 0 ? QX_S_OK : QX_E_FAIL;
+}
+
+QXResult AssertNotHeld(QXHandle mutex) {
+    return QXMutexAssertOwnership(mutex, 0) != 0 ? QX_S_OK : QX_E_FAIL;
+}
+
+// Small letters are steps of another thread. H asserts "held by me" and N "not held by me", where
+// "me" is the thread that takes the step.
 QXResult Do(char step, QXHandle mutex) {
     // Capital letters act on the calling thread; at() throws for any letter not listed.
     static const std::map<char, QXResult (*)(QXHandle)> kSteps = {
@@ -48,11 +59,24 @@
         {'T', QXMutexTryAcquire},
         {'R', QXMutexRelease},
         {'t', [](QXHandle handle) { return Elsewhere(TryAndRelease, handle); }},
-        {'r', [](QXHandle handle) { return Elsewhere(QXMutexRelease, handle); }}};
+        {'r', [](QXHandle handle) { return Elsewhere(QXMutexRelease, handle); }},
+        {'H', AssertHeld},
+        {'N', AssertNotHeld},
+        {'h', [](QXHandle handle) { return Elsewhere(AssertHeld, handle); }},
+        {'n', [](QXHandle handle) { return Elsewhere(AssertNotHeld, handle); }}};
     return kSteps.at(step)(mutex);
 }
 
-// With `!` behind it a step fails.
+// Takes the steps in turn and checks the result of each. With `!` behind it a step fails.
+void Play(QXHandle mutex, const char* steps) {
+    for (const char* step = steps; *step != '\0'; ++step) {
+        // step[1] is still inside the string, at worst its terminator; the ! is then skipped.
+        const bool fails = step[1] == '!';
+        EXPECT_EQ(fails ? QX_E_FAIL : QX_S_OK, Do(*step, mutex)) << steps << " from " << step;
+        step += fails ? 1 : 0;
+    }
+}
+
 TEST(CheckedMutex, RefusesWhatItsFlagsForbid) {
     struct Row {
         uint32_t flags;
@@ -67,13 +91,7 @@
                            {QX_MUTEX_CHECKED | QX_MUTEX_STATS, "ATARRt!RtR!"},
                            {kSingle, "AA!T!RtTA!R"}}) {
         const Mutex mutex(row.flags);
-        for (const char* step = row.steps; *step != '\0'; ++step) {
-            // step[1] is still inside the string, at worst its terminator; the ! is then skipped.
-            const bool fails = step[1] == '!';
-            EXPECT_EQ(fails ? QX_E_FAIL : QX_S_OK, Do(*step, mutex))
-                << row.steps << " from " << step;
-            step += fails ? 1 : 0;
-        }
+        Play(mutex, row.steps);
     }
 }
 
@@ -85,15 +103,15 @@
     }
     // 65536 acquires wrap the kept depth to 0, so the checked release sees nothing held; one more
     // A makes the depth 1.
-    EXPECT_EQ(QX_E_FAIL, Do('R', mutex));
-    EXPECT_EQ(QX_S_OK, Do('A', mutex));
-    EXPECT_EQ(QX_S_OK, Do('R', mutex));
-    EXPECT_EQ(QX_E_FAIL, Do('R', mutex));
+    Play(mutex, "R!ARR!");
 }
 
 TEST(CheckedMutex, AssertionHandsBackWhatTheHolderWanted) {
     const Mutex mutex(QX_MUTEX_CHECKED);
+    // Without QX_MUTEX_CHECKED the answer is 1, whatever is wanted.
+    const Mutex plain;
     for (const int16_t wanted : {0, 1, -2}) {
+        EXPECT_EQ(1, QXMutexAssertOwnership(plain, wanted));
         // Unheld, or asked from another thread, the answer is 1 for wanted 0 and 0 otherwise;
         // while held it hands back wanted, e.g. -2.
         EXPECT_EQ(wanted == 0, QXMutexAssertOwnership(mutex, wanted));
@@ -104,4 +122,27 @@
     }
 }
 
+// What the calling thread and another one are told between the steps that change the holder.
+TEST(CheckedMutex, OwnershipFollowsTheSteps) {
+    // Without the check every assertion holds, even two that contradict each other.
+    for (const uint32_t flags : {0u, QX_MUTEX_STATS, QX_MUTEX_NONRECURSIVE}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const Mutex mutex(flags);
+        Play(mutex, "HNhnAHNhnR");
+    }
+    for (const uint32_t flags : {QX_MUTEX_CHECKED, QX_MUTEX_CHECKED | QX_MUTEX_STATS, kSingle}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const Mutex mutex(flags);
+        // Free, held, still held after a stranger's refused release, free again.
+        Play(mutex, "H!Nh!nAHN!h!nr!HRH!N");
+        // A successful try makes a holder as well.
+        Play(mutex, "THRH!");
+    }
+    // The last release ends the ownership; a refused second acquire leaves it at one level.
+    const Mutex recursive(QX_MUTEX_CHECKED);
+    Play(recursive, "AARHRH!");
+    const Mutex single(kSingle);
+    Play(single, "AA!HRH!");
+}
+
 }  // namespace
